The tests for reading ahead miss two promises that `read_ahead` documents. An answer can carry both a warning and a reason, for example an end that also says frames were left unread, yet only one of the two texts is compared. It is also untested that `check_first_frames` reaches the inner source, and that this call and `frame_time` are never made while one of its reads is running. The tests should compare both texts of an answer, and should fail if a check or a time request is dropped or overlaps a slow read, because a run relies on both promises.

The comment on `read_ahead` makes several promises: the frames, messages and statuses come out in the inner source's order, the last answer is repeated, and `check_first_frames` and `frame_time` are passed to `inner`, never at the same time as one of its reads. The scripted source behind these tests can express the first promise only in part, and of the last one only that `frame_time` is passed on.

The messages come first. `Scripted` has a single `message`, and `read_next` puts it into `read.warning` when the status is `frame` and into `read.reason` otherwise. The test selects the same field by the same rule and compares only that one. `FrameRead` has two separate strings, however, and its comment says that `warning` may also be about the end, when frames are left unread.

The consequence is easy to see on the script that ends at `BMP_RAW/a00004.bmp`. Its fifth answer has the status `end` and the text "cannot open: No such file or directory" as its reason. The test compares that reason and never looks at `warning`. A reader that dropped the warning of an end would pass, and so would one that left an earlier frame's warning in a reused slot: the short frame's "truncated, 59 of 75 bytes" could come out again with the end and no check would object.

I therefore give `Scripted` a `warning` and a `reason` in place of `message`, copy both into the `FrameRead`, and compare both on every read. The end at `a00004` gets a warning as well as its reason, so one answer carries two texts at once. For the other answers, the text that the source leaves empty now has to come out empty, which catches a stale string. Since the test reads two times past the end of each script, the repeated last answer has to keep both texts too.

I considered keeping `message` and adding one extra field for the warning of an end. That would keep the conditional in the source and in the test, and the two would go on agreeing by construction. With two plainly named fields, a script line says exactly what the source answers, and neither side has to choose. `reason` gets a default initializer, so the lines for whole frames stay as short as they are.

The second gap is the overlap promise. At present `ScriptedSource` counts its reads and nothing else, so two calls inside it at the same moment leave no trace. It also has no `check_first_frames` of its own, so the default from `FrameSource` answers true for any count. If the reading-ahead source forgot to forward the check and inherited that same default, the result would be identical, and a run would start without learning that a frame is missing.

To make an overlap observable, each call that matters holds an `Entry` for as long as it is in the source. `Entry` increments `inside_` on the way in and decrements it on the way out. If `inside_` was already above zero, `overlaps_` goes up by one. Both counters are atomic because the calls may come from two threads, and both are mutable because `frame_time` is const. I prefer this to a mutex with `try_lock`, since a counter also handles the leaving order correctly when two calls do overlap.

Detection alone is weak if a read finishes in a few instructions, because a badly timed call would then almost never land inside one. So the source takes an optional `read_time`, and `read_next` sleeps for that long while its `Entry` is alive. The default is zero, so the sources built from a script alone keep reading without a pause. The new test uses 2 milliseconds per read with seven answers, which should keep the total sleep for one queue length at about 14 milliseconds.

Consider a queue of three frames in that test. After the first `read_next` returns frame 0, the reader normally goes straight on to frame 1 and stays in the source for at least 2 milliseconds. The test asks for a check and a time right away. If those calls went through unprotected, `inside_` would already be 1, `overlaps()` would rise above 0, and the final expectation would fail. With the present source class, the same collision would go unnoticed. When the calls wait their turn, `overlaps()` stays 0.

The scripted `check_first_frames` counts the answers whose status is `frame` and compares the requested count with that number. The new script has six frames followed by an end. Asking for 6 gives true and leaves the error empty, while asking for 7 gives false with "frame 6: missing". The inherited default would answer true to both, so the second question is the one that proves the call reaches `inner`. Counting frame answers rather than using the script's size matters here, because the script has seven entries.

The moments at which the test asks are deliberate. Before any read, the check and the time must work without starting the reader, because the thread is documented to start at the first `read_next`; `reads()` must therefore still be 0. After each read they may meet a running read, and after the end they must still be answered. The queue lengths are 0, 1 and 3 frames, so the path without a thread is held to the same forwarding as the path with one. The test also compares status, byte count and first byte, so that waiting for a turn cannot disturb the order unnoticed.

The first test gets the overlap expectation as well, next to its check on the number of reads. It costs one line and covers every script and queue length there. Its reads do not sleep, so it is less likely to catch a collision than the new test, but it can never report one falsely: the counter rises only when two calls really are in the source together.

Two things stay out on purpose. I do not assert that a read happens on another thread, because the source may fall back to the caller's thread when no thread can be started. I also do not test `after_gap`, since of the parts of an answer the comment on `read_ahead` names only frames, messages and statuses, and a test should not settle more than that. The change needs `<chrono>` and `<thread>` for the sleep and touches nothing outside the tests.

@@ -6,50 +6,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr FrameGeometry kGeometry{7, 3, 21};
 
-// One answer of the scripted source: `bytes` bytes of `value`, the status and the message.
+// One answer of the scripted source: `bytes` bytes of `value`, the status and both messages.
 struct Scripted {
   FrameStatus status;
   std::size_t bytes;
   std::uint8_t value;
-  std::string message;
+  std::string warning;
+  std::string reason = {};
 };
 
-// A source that answers from a script (an endless run of whole frames when the script is empty)
-// and counts its reads.
+// A source that answers from a script (an endless run of whole frames when the script is empty),
+// each read taking `read_time` or a little more. It counts its reads, and the calls that come in
+// while another one is still in it.
 class ScriptedSource final : public FrameSource {
  public:
-  explicit ScriptedSource(std::vector<Scripted> script) : script_(std::move(script)) {}
+  explicit ScriptedSource(std::vector<Scripted> script, std::chrono::milliseconds read_time = {})
+      : script_(std::move(script)), read_time_(read_time) {}
   FrameGeometry geometry() const override { return kGeometry; }
   std::int64_t frame_count() const override { return static_cast<std::int64_t>(script_.size()); }
   FrameRead read_next(std::span<std::uint8_t> destination) override {
+    const Entry entry(*this);
     const std::size_t index = reads_++;
+    std::this_thread::sleep_for(read_time_);
     Scripted answer{FrameStatus::frame, destination.size(), static_cast<std::uint8_t>(index), ""};
     if (!script_.empty()) answer = script_[std::min(index, script_.size() - 1)];
     std::fill_n(destination.begin(), answer.bytes, answer.value);
     FrameRead read;
     read.status = answer.status;
     read.bytes = answer.bytes;
-    (answer.status == FrameStatus::frame ? read.warning : read.reason) = answer.message;
+    read.warning = answer.warning;
+    read.reason = answer.reason;
     return read;
   }
   FrameTime frame_time(std::int64_t frame) const override {
+    const Entry entry(*this);
     FrameTime time;
     time.known = true;
     time.seconds = 0.04 * static_cast<double>(frame);
     return time;
   }
+  bool check_first_frames(int count, std::string* error) override {
+    const Entry entry(*this);
+    const auto there = std::count_if(script_.begin(), script_.end(), [](const Scripted& answer) {
+      return answer.status == FrameStatus::frame;
+    });
+    if (count <= there) return true;
+    if (error != nullptr) *error = "frame " + std::to_string(there) + ": missing";
+    return false;
+  }
   std::size_t reads() const { return reads_; }
+  std::size_t overlaps() const { return overlaps_; }
 
  private:
+  // One call in the source, counted as an overlap when it comes in while another is there.
+  struct Entry {
+    explicit Entry(const ScriptedSource& entered) : source(entered) {
+      if (source.inside_++ > 0) ++source.overlaps_;
+    }
+    ~Entry() { --source.inside_; }
+    const ScriptedSource& source;
+  };
+
   std::vector<Scripted> script_;
+  std::chrono::milliseconds read_time_;
   std::atomic<std::size_t> reads_{0};
+  mutable std::atomic<int> inside_{0};
+  mutable std::atomic<std::size_t> overlaps_{0};
 };
 
 }  // namespace
@@ -63,14 +94,15 @@
       {FrameStatus::frame, 21, 11, ""},
       {FrameStatus::frame, 5, 12, "BMP_RAW/a00002.bmp: truncated, 59 of 75 bytes"},
       {FrameStatus::frame, 21, 13, ""},
-      {FrameStatus::end, 0, 0, "BMP_RAW/a00004.bmp: cannot open: No such file or directory"},
+      {FrameStatus::end, 0, 0, "BMP_RAW/a00004.bmp: missing, 2 later frames left unread",
+       "BMP_RAW/a00004.bmp: cannot open: No such file or directory"},
   };
   const std::vector<Scripted> fails = {
       {FrameStatus::frame, 21, 20, ""},
-      {FrameStatus::failed, 0, 0, "frame 1: cannot be decoded"},
+      {FrameStatus::failed, 0, 0, "", "frame 1: cannot be decoded"},
   };
   const std::vector<Scripted> ends_at_once = {
-      {FrameStatus::end, 0, 0, "BMP_RAW/a00000.bmp: cannot open: No such file or directory"},
+      {FrameStatus::end, 0, 0, "", "BMP_RAW/a00000.bmp: cannot open: No such file or directory"},
   };
   for (const auto* script : {&ends, &fails, &ends_at_once}) {
     for (const std::size_t queue_bytes : {0ul, 21ul, 42ul, 52ul, 63ul, 84ul}) {
@@ -92,7 +124,8 @@
                                       : source->read_next_in_place(destination, in_place);
         EXPECT_EQ(read.status, expected.status);
         EXPECT_EQ(read.bytes, expected.bytes);
-        EXPECT_EQ(read.status == FrameStatus::frame ? read.warning : read.reason, expected.message);
+        EXPECT_EQ(read.warning, expected.warning);
+        EXPECT_EQ(read.reason, expected.reason);
         std::vector<std::uint8_t> bytes(21, 0x77);
         std::fill_n(bytes.begin(), expected.bytes, expected.value);
         if (copied) {
@@ -108,7 +141,44 @@
       }
       // Without a queue every call reads the source; with one, nothing is read past the last.
       EXPECT_EQ(inner.reads(), queue_bytes < 21 ? script->size() + 2 : script->size());
-    }
+      EXPECT_EQ(inner.overlaps(), 0u);
+    }
+  }
+}
+
+// Checks and frame times are answered by the source itself: before the first read (which they do
+// not bring on), between reads and after the end, and never while one of its slow reads runs.
+TEST(ReadAhead, PassesChecksAndTimesBetweenReads) {
+  std::vector<Scripted> script;
+  for (std::uint8_t i = 0; i < 6; ++i) script.push_back({FrameStatus::frame, 21, i, ""});
+  script.push_back({FrameStatus::end, 0, 0, "", "frame 6: cannot open"});
+  for (const std::size_t frames : {0ul, 1ul, 3ul}) {
+    SCOPED_TRACE(std::to_string(frames) + " queued");
+    ScriptedSource inner(script, std::chrono::milliseconds(2));
+    std::vector<std::uint8_t> queue(frames * 21);
+    const std::unique_ptr<FrameSource> source = read_ahead(inner, queue);
+    const auto ask = [&source](std::int64_t frame) {
+      std::string error;
+      EXPECT_TRUE(source->check_first_frames(6, &error));
+      EXPECT_EQ(error, "");
+      EXPECT_FALSE(source->check_first_frames(7, &error));
+      EXPECT_EQ(error, "frame 6: missing");
+      EXPECT_EQ(source->frame_time(frame).seconds, 0.04 * static_cast<double>(frame));
+    };
+    ask(0);
+    EXPECT_EQ(inner.reads(), 0u);
+    std::vector<std::uint8_t> destination(21);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const FrameRead read = source->read_next(destination);
+      EXPECT_EQ(read.status, script[i].status);
+      EXPECT_EQ(read.bytes, script[i].bytes);
+      if (script[i].status == FrameStatus::frame) {
+        EXPECT_EQ(destination[0], script[i].value);
+      }
+      ask(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(inner.overlaps(), 0u);
   }
 }
 
